followFile should keep reporting changes when the folder that holds the file comes and goes. Today, if that folder does not exist yet when following starts, or is deleted and created again later, changed is not called for anything that happens in the new folder. It should be called when the missing folder appears and for later changes in it, so that a followed file is noticed there.

followFile makes a QFileSystemWatcher, gives it the absolute path of the file's folder and connects directoryChanged to changed. The result of addPath is ignored. addPath returns false for a path that does not exist, so the watcher then watches nothing. When a watched folder is deleted, Qt emits directoryChanged once and drops the path from the watcher. Nothing adds the path again, so a folder created later under the same name goes unwatched.

Take a file /tmp/sim/plug while /tmp/sim is missing. At present addPath("/tmp/sim") fails, and creating the folder and the file calls nothing. If /tmp/sim exists at first, deleting it calls changed once, and recreating it with plug inside calls nothing. The simulated keypad follows its plug file through this function and counts as plugged in while that file exists, so in both cases it probably stays unplugged although the file is there.

Adding the path again inside the directoryChanged handler is not enough, because after a deletion the folder is usually still missing, and then no further signal arrives. A timer that polls for the folder would work, but it would wake the host's event loop for no reason. The watcher can do the job itself: while the folder is missing, it watches the nearest existing folder above it, and each signal from there is a chance to move closer. With /tmp/sim missing, it watches /tmp. Creating /tmp/sim signals /tmp, the watch moves to /tmp/sim, and changed is called.

Two orderings matter. The folder can appear between the failed attempt on it and the start of the watch above it, so after every successful addPath the search starts again from the folder and ends only at a path that is already watched. In the handler the watch has to be renewed before changed is called: a file created before the new watch is then there for changed to find, and a later one raises its own signal. The upward walk must also stop at the root, since the parent of / is / and the loop would otherwise not end when no watch can be had at all. An isDir check keeps a plain file in the folder's place from being watched as a file.

The header promises calls for changes of the file's folder, so unrelated activity in /tmp must not reach changed. The handler therefore calls it only when the signal names the folder itself or the folder is now watched, and the watches on other folders are removed once a nearer one holds. Deleting the folder still calls changed, as it does now. The new calls that a caller notices are the one when the missing folder appears and those for later changes in it. A test should pin down a folder missing at the start, two missing levels created one after the other, deletion followed by recreation, and silence when a sibling changes while the folder is missing. Renaming the folder is a separate matter that I leave to what Qt reports.

@@ -79,10 +79,16 @@
     }
 
     void followFile(const std::filesystem::path& file, std::function<void()> changed) override {
+        const QString folder = QFileInfo(QString::fromStdString(file.string())).absolutePath();
         auto* watcher = new QFileSystemWatcher(&object_);
-        watcher->addPath(QFileInfo(QString::fromStdString(file.string())).absolutePath());
+        watchFolder(*watcher, folder);
         QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &object_,
-                         [changed = std::move(changed)] { changed(); });
+                         [watcher, folder, changed = std::move(changed)](const QString& at) {
+                             // The watch comes first: what it misses, changed finds.
+                             const bool watched = watchFolder(*watcher, folder);
+                             if (watched || at == folder)
+                                 changed();
+                         });
     }
 
     std::shared_ptr<void> watchRemoval(const HidHandle&) override { return nullptr; }
@@ -90,6 +96,28 @@
     void* nativeHandle() const override { return const_cast<WindowObject*>(&object_); }
 
   private:
+    // Has watcher watch folder or, while that is missing, the nearest existing folder
+    // above it, where a change may bring it back. True when folder itself is watched.
+    static bool watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+        QString path = folder;
+        while (!watcher.directories().contains(path)) {
+            if (QFileInfo(path).isDir() && watcher.addPath(path)) {
+                path = folder; // it may have appeared before this watch began
+                continue;
+            }
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                return false; // not even the root can be watched
+            path = parent;
+        }
+        const auto watched = watcher.directories();
+        for (const QString& other : watched) {
+            if (other != path)
+                watcher.removePath(other);
+        }
+        return path == folder;
+    }
+
     void deliver() {
         std::uint64_t count = 0;
         [[maybe_unused]] ssize_t got = ::read(eventFd_, &count, sizeof count);
